When a test on the running program fails, the harness closes the program and the evidence goes with it. A missing main window is reported only as "no main window within 10 s", whether the program crashed, hung or put up a message box. A failed start gives no system error. Once a test has failed, the output should show how the program stood before it is closed: running or exited and with what code, its windows and controls, the menu entries, the disc folder and a saved screen picture. Passing tests should behave as before.

End is the last moment at which the program under test can still be looked at. Today it returns if there is no process. Otherwise, if the program runs, it goes straight to posting WM_CLOSE to the main and splash windows. It does not ask whether the test has already failed, so a failed check leaves only its own message, and the windows that would explain it disappear right after.

Start shows the gap most plainly. When WaitFor returns nullptr, the message is "no main window within 10 s" and nothing else. A program that crashed in its first millisecond, one stuck in a loop and one waiting behind a message box all produce that same text. Run has a similar gap: when CreateProcessA fails, the message names the exe but not the reason, although GetLastError has it at that moment.

I want the report made in End rather than in each helper that can come back empty. Find, WaitFor and ShowsButton return values that tests may rightly expect to be negative, so they cannot know that something went wrong. End can know, because gtest's HasFailure says whether the current test has a failure so far. It also runs while the process handle is open, and the header's TearDown calls it whatever the test did.

The report has to come before the WM_CLOSE messages, since those messages destroy what it describes. That is why it sits directly after the check on process and outside the branch for a running program. A program that has already exited still deserves its exit code and its disc folder in the output. While the handle is open, Windows does not reuse the process id, so walking windows by pid is safe even then.

ProgramState supplies the first line, and Start's message uses it too. Take a program that dies at once from an access violation. Today Start says "no main window within 10 s". With the new lines it says "no main window within 10 s; the program has exited with code 3221225477 (0xc0000005)". If the program hangs instead, the same place ends in "the program is still running". The hexadecimal form is there because crash codes are recognised that way.

For Run, the error has to be read right after CreateProcessA, before gtest builds its message, because any call in between may overwrite it. So the result goes into a variable, then the error, and only then comes the assertion. For a missing exe the message today is "could not start" with the path. It will go on with "error 2" and the text that std::system_category gives for that number. The condition being asserted is unchanged.

The window list must include windows nobody asked for by name, and an unexpected message box is the best example. DiscTest::Windows filters by class, so it cannot supply that list. I move its walk over the top-level windows into TopLevelWindows, which filters by process id only, and let Windows apply the visibility and class tests to the result. The order is still the z-order, and a pid of zero still finds nothing, so Windows should return the same handles as before.

Each window gets one line from DescribeWindow, and DescribeTree indents the children below their parent. A child shows its control id and its rectangle in the parent, because the tests state layouts in those terms, while a top-level window shows its place on the screen. Hidden, disabled, focus and foreground are mentioned only where they apply, which keeps an ordinary control's line short. A main window disabled behind a box then stands out at once.

A hung program is the case where the report itself could do harm. Asking for a text means sending messages that can each wait for seconds, and a form with many controls would multiply that. So each top-level window is first sent one WM_NULL through Send, which gives -1 when no answer comes. In that case the whole tree below it is described without texts, from calls that do not need the program's cooperation. The menu entries are likewise read only if main answers, and that also covers a main that is null or already destroyed.

Texts from the program can hold line breaks, and the menus in the corpus tests may hold stranger bytes. Quoted keeps each text on one line by escaping everything outside printable ASCII, and it stops after 120 bytes with a count of the rest. A text box holding "One", a CR LF and "Two" therefore appears as "One\r\nTwo" in quotes. Backslashes are doubled as well, so a path in the disc folder reads the way it is written in the test's source.

The disc folder and the menu entries are cut at 40 lines each, with the number left out given after them. A menu can hold up to a thousand items, and a report that long would bury the failed check. The folder is walked with error codes rather than exceptions, because a file that vanishes or refuses its size should not turn a report into a second failure. Names go through u8string, since converting to the ANSI code page can throw for a name it cannot hold.

Failed pixel checks need a picture more than words. SaveScreen takes the whole virtual screen with Capture::Client, where a null window means the rectangle is already in screen coordinates, and writes it with Bmp. The file goes to the temporary folder and not into the test's disc folder, which is a temporary one and probably goes when the test ends. Its name holds the suite, the test and a serial, so two programs in one failed test keep separate pictures, and drivers running different tests in parallel do not overwrite each other. Slashes from parameterised test names become hyphens.

The report goes to std::cout, where gtest prints by default, so it follows the failed check in the log. ADD_FAILURE would put it into the XML result as well, but it would count as a further failure although nothing further was checked. In a passing test HasFailure is false and End does exactly what it does now, with no additional messages, captures or delays. Pictures from failed runs do stay in the temporary folder, and I accept that because they are only useful if they outlive the driver.

The existing Windows tests already cover the moved window walk, since finding the main or splash window goes through it. The new output is best checked by making a check fail on purpose, once with a message box open and once after the program has been terminated. The first run should list the box with its text and show the main window as disabled if the box is modal to it. The second should give the exit code and no windows. It is also worth confirming that the saved picture opens and covers every monitor.

@@ -5,14 +5,19 @@
  * mouse and keyboard input, and screen captures. DiscTest starts the program with the disc folder
  * as its current directory. It then finds the program's windows by class among the top-level
  * windows owned by that process id. Every message to the other process goes through Send, so a
- * hung program yields -1 instead of blocking the driver.
+ * hung program yields -1 instead of blocking the driver. When a test has failed, DiscTest::End
+ * first prints how the program stands (its state, windows, menu entries and disc folder) and saves
+ * a picture of the screen in the temporary folder, and only then closes the program.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace wt {
@@ -27,6 +32,33 @@
   return "[left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " + std::to_string(Width(r)) +
          ", height " + std::to_string(Height(r)) + "]";
 }
+
+namespace {
+
+// A text as the failure report shows it: in quotes, on one line, cut after 120 bytes. Bytes outside
+// printable ASCII are escaped, so that neither a line break nor a code page garbles the report.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMost = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (unsigned char c : text.substr(0, kMost)) {
+    if (c == '\r')
+      s += "\\r";
+    else if (c == '\n')
+      s += "\\n";
+    else if (c == '"' || c == '\\')
+      s += {'\\', char(c)};
+    else if (c < 0x20 || c > 0x7e)
+      s += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    else
+      s += char(c);
+  }
+  s += '"';
+  if (text.size() > kMost) s += " and " + std::to_string(text.size() - kMost) + " bytes more";
+  return s;
+}
+
+}  // namespace
 
 Rgb SysColour(int index) {
   const COLORREF c = GetSysColor(index);
@@ -180,6 +212,38 @@
   // is nullptr if the query fails.
   return GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info) ? info.hwndFocus : nullptr;
 }
+
+namespace {
+
+// A window in one line of the failure report. `answers` says whether the program handles messages:
+// if it does not, the text is left out, since asking for it would only run into the timeout.
+std::string DescribeWindow(HWND w, bool answers) {
+  const bool child = (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) != 0;
+  std::string s = child ? "id " + std::to_string(GetDlgCtrlID(w)) + ", " : "";
+  s += ClassOf(w);
+  if (answers) s += " " + Quoted(TextOf(w));
+  // A control is placed as the tests place it, in its parent; any other window on the screen.
+  s += " " + ToString(child ? InParent(w) : OnScreen(w));
+  if (!child) {
+    const SIZE client = ClientSize(w);
+    s += ", client " + std::to_string(client.cx) + "x" + std::to_string(client.cy);
+  }
+  // Only what is out of the ordinary is mentioned.
+  if (!IsWindowVisible(w)) s += ", hidden";
+  if (!IsWindowEnabled(w)) s += ", disabled";
+  if (FocusOf(w) == w) s += ", has the focus";
+  if (GetForegroundWindow() == w) s += ", in the foreground";
+  if (!child && !answers) s += ", does not answer messages";
+  return s;
+}
+
+// The window and, indented below it, its children in z-order, down to the last level.
+void DescribeTree(std::ostream& out, HWND w, bool answers, std::size_t indent) {
+  out << std::string(indent, ' ') << DescribeWindow(w, answers) << "\n";
+  for (HWND c = GetTopWindow(w); c; c = GetWindow(c, GW_HWNDNEXT)) DescribeTree(out, c, answers, indent + 2);
+}
+
+}  // namespace
 
 SIZE TextExtent(const std::string& text, const char* face, int hundredthsOfPoint, bool bold) {
   HDC screen = GetDC(nullptr);
@@ -327,6 +391,32 @@
   return s;
 }
 
+namespace {
+
+// Saves what the whole virtual screen shows as a bitmap in the temporary folder, where it outlives
+// the test's disc folder. Returns the file's path, or a note that it could not be written.
+std::string SaveScreen() {
+  // One test may end several programs, and each gets a picture of its own.
+  static int serial = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string path =
+      (fs::temp_directory_path() / ("tavlin-wt-failed-" + name + "-" + std::to_string(++serial) + ".bmp")).string();
+
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // With no window given, the rectangle is taken as screen coordinates.
+  const Capture screen = Capture::Client(nullptr, RECT{left, top, left + width, top + height});
+  std::ofstream out(path, std::ios::binary);
+  out << Bmp(width, height, [&](int x, int y) { return screen.At(x, y); });
+  out.close();
+  return out ? path : "could not write " + path;
+}
+
+}  // namespace
+
 void Settle(HWND w) {
   // A message round trip: what was queued before has been handled. Then
   // whatever still waits to be painted is painted, and the surface is given
@@ -337,6 +427,61 @@
   Sleep(80);
 }
 
+namespace {
+
+// The failure report lists at most this many menu entries, and as many files.
+constexpr std::size_t kMostListed = 40;
+
+// Whether the program runs or how it ended, as part of a sentence.
+std::string ProgramState(HANDLE process) {
+  if (!process) return "the program was not started";
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the program is still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "the program has exited, its code is unknown";
+  // Crash codes such as 0xc0000005 are known by their hexadecimal form.
+  std::ostringstream s;
+  s << "the program has exited with code " << code << " (0x" << std::hex << code << ")";
+  return s.str();
+}
+
+// Every top-level window of a process, of whatever class, hidden ones too.
+std::vector<HWND> TopLevelWindows(DWORD pid) {
+  std::vector<HWND> found;
+  // Top-level windows are walked in z-order. A pid of zero finds nothing before a program has run.
+  for (HWND w = GetTopWindow(nullptr); w && pid; w = GetWindow(w, GW_HWNDNEXT)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner == pid) found.push_back(w);
+  }
+  return found;
+}
+
+// The files and folders below `folder`, with the files' sizes.
+void DescribeFolder(std::ostream& out, const std::string& folder) {
+  // Error codes throughout: a file that cannot be read must not end the report.
+  std::error_code e;
+  std::size_t count = 0;
+  for (fs::recursive_directory_iterator it(folder, e), end; !e && it != end; it.increment(e)) {
+    if (++count > kMostListed) continue;
+    // UTF-8, because string() throws for a name that the ANSI code page cannot hold.
+    const auto name = it->path().lexically_relative(folder).u8string();
+    out << "  on the disc: " << Quoted(std::string(name.begin(), name.end()));
+    std::error_code unknown;
+    if (it->is_directory(unknown)) {
+      out << ", a folder\n";
+      continue;
+    }
+    const auto size = it->file_size(unknown);
+    if (unknown)
+      out << ", size unknown\n";
+    else
+      out << ", " << size << " bytes\n";
+  }
+  if (count > kMostListed) out << "  on the disc: " << count - kMostListed << " more\n";
+}
+
+}  // namespace
+
 void DiscTest::Run(const std::string& exe) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -345,9 +490,12 @@
   startedAt = Clock::now();
   // The quoted exe path is passed in a mutable buffer, since CreateProcessA may write to the
   // command line. The program starts in the disc folder.
-  ASSERT_TRUE(
-      CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, disc.path().c_str(), &si, &pi))
-      << "could not start " << exe;
+  const BOOL started =
+      CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, disc.path().c_str(), &si, &pi);
+  // Read at once, before another call can overwrite it.
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(started) << "could not start " << exe << ": error " << error << ", "
+                       << std::system_category().message(int(error));
   // Only the process handle is kept, for waiting on and terminating the program.
   CloseHandle(pi.hThread);
   process = pi.hProcess;
@@ -357,7 +505,7 @@
 HWND DiscTest::Start(const std::string& exe) {
   Run(exe);
   main = WaitFor("TavlinForm1");
-  EXPECT_NE(main, nullptr) << "no main window within 10 s";
+  EXPECT_NE(main, nullptr) << "no main window within 10 s; " << ProgramState(process);
   if (main) Settle(main);
   return main;
 }
@@ -372,6 +520,26 @@
 
 void DiscTest::End() {
   if (!process) return;
+  if (HasFailure()) {
+    // Before anything is closed, while the windows still stand much as the failed check saw them.
+    std::ostringstream out;
+    out << "--- the test has failed; " << ProgramState(process) << ", " << MsSince(startedAt)
+        << " ms after its start\n";
+    // One message round trip tells whether a window's texts can be asked for.
+    for (HWND w : TopLevelWindows(pid)) DescribeTree(out, w, Send(w, WM_NULL) != -1, 2);
+    // This fails as well for a main window that never came or is gone.
+    if (Send(main, WM_NULL) != -1) {
+      const LRESULT current = Send(Ctl(kList1), LB_GETCURSEL);
+      const std::vector<std::string> entries = Entries();
+      for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i)
+        out << "  menu entry " << i << (LRESULT(i) == current ? ", current: " : ": ") << Quoted(entries[i]) << "\n";
+      if (entries.size() > kMostListed) out << "  menu entries: " << entries.size() - kMostListed << " more\n";
+    }
+    DescribeFolder(out, disc.path());
+    out << "  picture of the screen: " << SaveScreen() << "\n";
+    // gtest writes to the same stream, so the report follows the failed check.
+    std::cout << out.str() << std::flush;
+  }
   if (Running()) {
     // WM_CLOSE goes to every main and splash window, hidden or not. After 3 s the process is
     // terminated and awaited for up to 5 s more.
@@ -385,12 +553,9 @@
 
 std::vector<HWND> DiscTest::Windows(const char* windowClass, bool visibleOnly) const {
   std::vector<HWND> found;
-  // Top-level windows are walked in z-order. A pid of zero finds nothing before a program has run.
-  for (HWND w = GetTopWindow(nullptr); w && pid; w = GetWindow(w, GW_HWNDNEXT)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(w, &owner);
-    if (owner == pid && (IsWindowVisible(w) || !visibleOnly) && ClassOf(w) == windowClass) found.push_back(w);
-  }
+  // The z-order of the walk is kept.
+  for (HWND w : TopLevelWindows(pid))
+    if ((IsWindowVisible(w) || !visibleOnly) && ClassOf(w) == windowClass) found.push_back(w);
   return found;
 }
 
